The Notifier tests barely check failed posts in the agent's log. With a server running, a logged failure that carries error text goes unnoticed; without one, a single match is enough. Both tests should verify how many failures are logged, so lost or spurious reports show up.

The check with a running server is `EXPECT_FALSE(logHas("notification failed: "))`. `logHas` searches for a space, the given text and a newline directly after it, so it only matches when that text ends the line. `Notifier` writes the server's error text after the colon. The search therefore finds a failure only if that error text is empty, and the expectation passes in nearly every case where it ought to fail.

The check without a server reads the log and looks for " notification failed: " with no newline, so it does find the line. However, it only compares the result of `find` with `npos`. One match satisfies it, and it says nothing about whether a later post gets a line of its own. Both gaps close if the tests count the failure lines, so I want one counting helper in the fixture, beside `logHas`. Dropping the newline from `logHas` would fix the first check, but it would also weaken the status checks, which rely on the text ending the line. It would still give no count.

Take a log with one line ending in " notification failed: no server". Today `logHas("notification failed: ")` returns false for it, so the `EXPECT_FALSE` passes. The count is 1, and comparing it with 0 fails as it should. With two such lines, the present `find` gives the same verdict as with one, whereas the count is 2.

Without a server I keep the existing checks and expect a count of 1 at that point. Then I reset `delivered`, post the same title and body again, wait for the new result and expect a count of 2. The reset matters because the old value would otherwise end the wait at once. Reading the log right after the signal is safe, since `notifyFinished` is documented to arrive once the reply has been handled and logged. `readFile` throws if the log is missing, which is acceptable here: `setup` logs a status line in both tests, so a missing file is itself a fault.

@@ -112,6 +112,19 @@
                readFile(log).find(" " + line + "\n") != std::string::npos;
     }
 
+    // The number of failed posts in the log. The server's error text follows the colon, so
+    // logHas, which wants the text to end the line, does not find these lines.
+    int failuresLogged() const {
+        const std::string log = readFile(temp / "state" / "korvanel-desk" / "desk.log");
+        const std::string mark = " notification failed: ";
+        int count = 0;
+        for (auto at = log.find(mark); at != std::string::npos;
+             at = log.find(mark, at + mark.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     TempDir temp;
     // Members are built in declaration order, so temp exists before its path goes into the
     // environment, and the bus starts last.
@@ -160,7 +173,7 @@
         }
     }
     EXPECT_EQ(ours, 2) << history.dump();
-    EXPECT_FALSE(logHas("notification failed: "));
+    EXPECT_EQ(failuresLogged(), 0);
 }
 
 TEST_F(NotifierTest, WithoutAServerTheStatusIsDeniedAndEachPostIsLoggedAsFailed) {
@@ -179,6 +192,14 @@
     EXPECT_TRUE(logHas("notification status denied"));
     const std::string log = readFile(temp / "state" / "korvanel-desk" / "desk.log");
     EXPECT_NE(log.find(" notification failed: "), std::string::npos) << log;
+    EXPECT_EQ(failuresLogged(), 1) << log;
+
+    // The same post again fails on its own and gets a line of its own.
+    delivered.reset();
+    notifier.notify("t", "b");
+    ASSERT_TRUE(runUntil([&] { return delivered.has_value(); }));
+    EXPECT_FALSE(*delivered);
+    EXPECT_EQ(failuresLogged(), 2);
 }
 
 TEST(NotifierAuthLabel, NamesEveryStatus) {
